When a usage record's nextReviewTargetValue element is empty or holds text that does not begin with a number, parseUsageRecord reports a target of 0. UsageRecord promises that a field is present only when the text gave a usable value, so a damaged element must not look like a real target. Leave the target absent in that case, and keep a written 0 as 0. While there, rework how the text, flag, date and number fields are read, so that missing and unusable values are handled uniformly. Every other field, including the feature counts, must come out as it does today.

The defect sits in how the review target is read. The present code asks xml::lastText whether the nextReviewTargetValue element exists, and if it does, it assigns leadingInteger(text) to the optional. leadingInteger returns 0 when the text has no leading digits, so the optional ends up holding 0 for an element whose content is damaged. The existence of the element is checked, but the usability of its text is not.

The dates already do better. The date lambda sets its field only when the element exists and the result of parseIsoDate is valid, so a damaged date stays nullopt. UsageRecord describes the same rule for its fields: each is present only when the text gave a usable value. A target of 0 taken from "abc" breaks that rule, and the caller in the reporting window controller cannot tell it from a 0 that somebody really wrote. What the controller then does with a 0 still has to be checked, but it probably treats a present value as one to adopt.

The awkward shape of the code contributes to this. One QString named text is declared at the top and refilled by each lookup, while the bool from lastText separately says whether its content means anything. Each field therefore has to combine the two by hand, and the review target combines them incompletely. I prefer small readers that return std::optional, because a missing value and an unusable value then become the same nullopt, and the assignment to the record needs no condition.

The base reader is textAt, which wraps lastText and returns either the text or nullopt. It is a template on the type it looks up from, because lastText has one overload for xmlDoc and another for xmlNode, and the feature entries need the second. Product name and version become plain assignments from textAt. An empty element still gives a present, empty string there, as it does now, because I am not redefining what counts as a usable name.

The number reader, integerAt, builds on textAt. Changing leadingInteger itself would be wrong: its header documents 0 for text without digits, and other callers may rely on that. Replacing it with QString::toInt is no better, since "12abc" is meant to read as 12 and toInt rejects it. So I keep leadingInteger for the value and add only the missing question, which is whether a number was there. A nonzero result already proves that there were digits, so only a result of 0 needs a closer look. For that I trim the text, drop one optional sign, and require the remainder to start with '0'.

Two inputs show the difference. With "abc" in nextReviewTargetValue, the present lines store 0. Under the new lines leadingInteger still gives 0, the trimmed text starts with 'a', and the field stays nullopt. With " -0 " the present lines also store 0, and the new lines keep it: trimming leaves "-0", dropping the sign leaves "0", and the check passes. "12abc" gives 12 both ways, because a nonzero value never reaches the rejection.

An empty element and a lone "+" deserve attention too. Both give 0 from leadingInteger today and are therefore stored as a target. In the new reader the remainder is empty in both cases, so startsWith fails and the result is nullopt. Numbers outside the 32-bit range are clamped by leadingInteger to a nonzero limit, so they stay present with the same clamped value. A negative target is also still accepted, because whether such a target makes sense is a question of policy and not of reading.

The feature counters must not change. usagesCount and filesCount are plain ints that default to 0, and the comment above them says that a missing child leaves a zero count while the entry is kept. I read them through integerAt with value_or(0), so text without a number still ends as 0, just like a missing child. The name uses value_or(QString()), which matches the default-constructed name an entry has when its child is missing.

The flags and dates move to textAt without a change in result. Comparing an optional with QLatin1String("true") is false when the optional is empty, so a missing element still counts as false, and so does "True". In the date lambda, a missing element becomes an empty string passed to parseIsoDate. That function documents an invalid result for anything it does not recognise, so the field stays nullopt as before. I keep the lambda, since its isValid check is already the right one, and the shared text variable can go.

A test should pin the review target for a missing element, an empty one, "abc", "+", "0", " -0 " and "12abc", expecting nullopt for the first four and 0, 0 and 12 for the rest. It should also hold a feature entry whose usagescount is "abc" and check that the entry is still there with a count of 0. That second check matters because the counters now share a reader with the target, and the two differ only in what they do with nullopt.

@@ -13,6 +13,7 @@
 #include <libxml/xpath.h>
 
 #include <memory>
+#include <optional>
 
 namespace folioset {
 
@@ -28,6 +29,35 @@
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
 };
 
+// The text at `path`, looked up from a document or from one of its nodes; nullopt when there is
+// no such element.
+template <typename From>
+std::optional<QString> textAt(From *from, const char *path)
+{
+    QString text;
+    if (xml::lastText(from, path, &text))
+        return text;
+    return std::nullopt;
+}
+
+// The number that the text at `path` begins with; nullopt when the element is missing or its text
+// begins with no number. leadingInteger gives 0 for such text too, so a 0 counts only when the
+// text really has a '0' after the optional sign.
+template <typename From>
+std::optional<int> integerAt(From *from, const char *path)
+{
+    const std::optional<QString> text = textAt(from, path);
+    if (!text)
+        return std::nullopt;
+    const int value = leadingInteger(*text);
+    QStringView rest = QStringView(*text).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    if (value == 0 && !rest.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<UsageRecord> parseUsageRecord(const QByteArray &bytes)
@@ -36,31 +66,23 @@
     if (!doc)
         return std::nullopt;
     UsageRecord record;
-    QString text;
-    if (xml::lastText(doc.get(), "/usagesreporting/productname", &text))
-        record.productName = text;
-    if (xml::lastText(doc.get(), "/usagesreporting/productversion", &text))
-        record.version = text;
+    record.productName = textAt(doc.get(), "/usagesreporting/productname");
+    record.version = textAt(doc.get(), "/usagesreporting/productversion");
     // A date that is missing or fails parseIsoDate leaves its field nullopt.
     const auto date = [&](const char *path, std::optional<QDateTime> &field) {
-        if (xml::lastText(doc.get(), path, &text)) {
-            const QDateTime parsed = parseIsoDate(text);
-            if (parsed.isValid())
-                field = parsed;
-        }
+        const QDateTime parsed = parseIsoDate(textAt(doc.get(), path).value_or(QString()));
+        if (parsed.isValid())
+            field = parsed;
     };
     date("/usagesreporting/builddate", record.buildDate);
     date("/usagesreporting/lastreportsenton", record.lastReportSentOn);
     date("/usagesreporting/lastReviewAskDate", record.lastReviewAskDate);
     // Anything but the exact text, such as "True" or "1", counts as false, as does a missing
     // element.
-    record.enabled = xml::lastText(doc.get(), "/usagesreporting/enabled", &text) &&
-                     text == QLatin1String("true");
+    record.enabled = textAt(doc.get(), "/usagesreporting/enabled") == QLatin1String("true");
     record.neverAskForReview =
-        xml::lastText(doc.get(), "/usagesreporting/neverAskForReview", &text) &&
-        text == QLatin1String("true");
-    if (xml::lastText(doc.get(), "/usagesreporting/nextReviewTargetValue", &text))
-        record.nextReviewTargetValue = leadingInteger(text);
+        textAt(doc.get(), "/usagesreporting/neverAskForReview") == QLatin1String("true");
+    record.nextReviewTargetValue = integerAt(doc.get(), "/usagesreporting/nextReviewTargetValue");
 
     const std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
     // A null context skips the query, leaving features empty while the rest of the record still
@@ -76,12 +98,9 @@
             FeatureUsages feature;
             // Paths are relative to this entry; a missing child leaves an empty name or a zero
             // count, and the entry is still kept, duplicates included.
-            if (xml::lastText(entry, "name", &text))
-                feature.name = text;
-            if (xml::lastText(entry, "usagescount", &text))
-                feature.usagesCount = leadingInteger(text);
-            if (xml::lastText(entry, "filescount", &text))
-                feature.filesCount = leadingInteger(text);
+            feature.name = textAt(entry, "name").value_or(QString());
+            feature.usagesCount = integerAt(entry, "usagescount").value_or(0);
+            feature.filesCount = integerAt(entry, "filescount").value_or(0);
             record.features << feature;
         }
     }
